The seven creators of the sub-typed lines, from `CreateLinePtPt` to `CreateLineBisecting`, each spell out the same creation scaffolding. Every one names its line kind three times, and the names have to agree. The casting of the two values and the test for an optional support are also repeated from creator to creator. This buries the few setters that really tell the kinds apart and makes a copy mistake easy. Each creator should state its kind once and show little beyond its own inputs. Signatures, setter order, treatment of empty inputs and results must stay as they are.

Each of the seven creators opens with a call to `Protocol::CreateKind`, passing `_fenrixFlag`, a lambda that calls `MakeLine` and a lambda that runs the kind's setters. Five of them then pass `Oriented(orientation)` as the family step. Only the setters differ in substance. The rest is the same scaffolding with another type name in it.

The type name is the part that bothers me most. `CreateLinePtDir` writes `VYKIHUXLinePtDir_var` as the template argument of `CreateKind`, `VYKIHUXLinePtDir` as the argument of `MakeLine`, and `VYKIHUXLinePtDir_var` again as the setter lambda's parameter type. If someone copies a creator and misses the `MakeLine` argument, the code still compiles, because `MakeLine` returns a plain `VYKISpecObject_var` whatever kind it is given. The feature would then be stamped as one kind and driven as another, and nothing would point at the mistake before run time.

Two smaller repetitions sit inside the setter lambdas. `CreateLinePtDir`, `CreateLineAngle`, `CreateLineTangency` and `CreateLineNormal` contain the identical `SetValues` line with its two casts to `VYKINukParm_var`. `CreateLinePtPt`, `CreateLinePtDir` and `CreateLineTangency` contain the identical line that sets the support only when the caller gave one.

I want the kind to be written once per creator. Since `Itf_var` is an alias of `VYKSmartPtr<Itf>`, one template parameter `Kind` is enough to derive both the result type and the argument of `MakeLine`. The setter lambda can take `const auto& line`, because `DriveKind` calls it with the kind pointer it has just made. The three names that had to agree become one, and a mismatch between the kind stamped and the kind driven can no longer be written in a creator.

I use two helpers for the creation, `BuildLine` and `BuildOrientedLine`. One function with a defaulted family step would also work, but then the five oriented creators would still have to end with `Oriented(orientation)` after the lambda. Taking the orientation as an ordinary argument before the setters leaves the lambda last, so it reads as the body of the creator. It also makes clear at the call which lines have an orientation and which, like `CreateLinePtPt` and `CreateLineBiTangent`, have none.

Another option is to move this into `VYKHUXFactoryProtocol`, next to `CreateKind`. I decide against that, because the helpers depend on `MakeLine` and on the orientation being that of the line family, and both are matters of this file. The protocol class is shared by all the factory families and already offers the general form. The helpers therefore go right after `MakeLine`, as free templates that need no declaration elsewhere.

The flag has to be passed in. `_fenrixFlag` is a private static member of `VYKHUXFactory`, so a free function cannot name it, whereas a creator can hand over a reference to it. That costs one more argument per call, but it avoids any change to the class. The factory itself goes in as `*this`, just as it goes to `MakeLine` today.

The order of the steps must not move. `CreateKind` runs the knowledge-function hook first, then makes the feature inside the guarded block, then runs the setters if the feature answers the kind. After that come the family step and the "not a datum" mark. Both helpers only forward to `CreateKind`, so this sequence stays where it is defined. In particular, the orientation is still written after the setters although it now stands before them in the argument list, and it is still written on a feature that does not answer its kind.

The setters reach the helpers as `const Setters&`. The lambdas capture by reference and are not mutable, so calling them through a const reference is fine, and they live until the full expression in the creator ends. `CreateKind` accepts an lvalue through its forwarding parameter, so I need neither `std::forward` nor another include.

For the inputs I use `SetLineValues` and `SetOptionalSupport`. Both take the smart pointers by const reference and make the same fresh `Protocol::Cast` results that the creators make now, so an input that does not answer the setter's interface still arrives empty. The kind is deduced from the line pointer, which lets one template serve every line that has the setter.

The tempting mistake is to use these two helpers everywhere. `CreateLineBisecting` passes `firstValue` and `secondValue` to `SetValues` without a cast, and the same goes for its elements, reference point and support. I leave those calls exactly as they are, because a cast there would add an interface query that the operation does not make today. `CreateLineAngle` and `CreateLineBiTangent` set their support without testing it, so they keep the direct `SetSupport` call and do not use `SetOptionalSupport`.

Take `CreateLinePtDir` with a point, a direction, two values, an orientation of -1 and an empty support. Today the feature is made as `VYKIHUXLinePtDir`, then `SetRefPoint`, `SetDirection` and `SetValues` run, `SetSupport` is skipped, and -1 is written as the orientation. With the helpers, `BuildOrientedLine<VYKIHUXLinePtDir>` makes the same feature, the same three setters run in the same order, `SetOptionalSupport` finds an empty pointer and does nothing, and -1 is written afterwards. The result is again a `VYKIHUXLinePtDir_var`.

Now take `CreateLineAngle` with an empty support, `geodesic` equal to 0 and an orientation of 1. Today `SetSupport` is called with an empty pointer, `SetGeodesic` is not called, and 1 is written at the end. That must remain so: the setter still receives the empty pointer, because this creator does not treat its support as optional. If I had used the optional helper here, the call would silently disappear, which is why the difference deserves attention.

A test should pin the behaviour per creator rather than the helpers. It should check that each result has the type object of its own kind, and that the setters run in the present order. It should also check that an empty support skips `SetSupport` for the point-point, point-direction and tangency lines but still reaches it for the angle, bitangent and bisecting lines. For the five oriented lines it should read back an orientation such as -1. Existing tests of these operations probably cover part of this already and should pass unchanged, since neither signatures nor results differ.

@@ -42,6 +42,33 @@
   return feature;
 }
 
+// The whole creation of a sub-typed line that has no orientation: the feature of MakeLine, then
+// the kind's setters.
+template <class Kind, class Setters>
+VYKSmartPtr<Kind> BuildLine(VYKHUXFactory& factory, VYKBoolean& flag, const Setters& setters) {
+  return Protocol::CreateKind<VYKSmartPtr<Kind>>(flag, [&] { return MakeLine<Kind>(factory); }, setters);
+}
+
+// The same for a line that has an orientation, which is written after the kind's setters.
+template <class Kind, class Setters>
+VYKSmartPtr<Kind> BuildOrientedLine(VYKHUXFactory& factory, VYKBoolean& flag, int orientation,
+                                    const Setters& setters) {
+  return Protocol::CreateKind<VYKSmartPtr<Kind>>(
+      flag, [&] { return MakeLine<Kind>(factory); }, setters, Oriented(orientation));
+}
+
+// The two values of a line, each handed on through Cast.
+template <class Kind>
+void SetLineValues(const VYKSmartPtr<Kind>& line, const VYKINukParm_var& first, const VYKINukParm_var& second) {
+  line->SetValues(Protocol::Cast<VYKINukParm_var>(first), Protocol::Cast<VYKINukParm_var>(second));
+}
+
+// The support of a line that can do without one: set only when the caller gives it.
+template <class Kind>
+void SetOptionalSupport(const VYKSmartPtr<Kind>& line, const VYKISpecObject_var& support) {
+  if (!!support) line->SetSupport(Protocol::Cast<VYKISpecObject_var>(support));
+}
+
 // The style the axis line is drawn in: the dash-dot line type, given as the line type
 // property of the edges, not inherited.
 constexpr unsigned int kAxisLineType = 4;
@@ -92,83 +119,67 @@
 
 VYKIHUXLinePtPt_var VYKHUXFactory::CreateLinePtPt(VYKISpecObject_var first, VYKISpecObject_var second,
                                                   VYKISpecObject_var support) {
-  return Protocol::CreateKind<VYKIHUXLinePtPt_var>(
-      _fenrixFlag, [&] { return MakeLine<VYKIHUXLinePtPt>(*this); },
-      [&](const VYKIHUXLinePtPt_var& line) {
-        // Every input of a line through two points is optional.
-        if (!!first) line->SetFirstPoint(Protocol::Cast<VYKISpecObject_var>(first));
-        if (!!second) line->SetSecondPoint(Protocol::Cast<VYKISpecObject_var>(second));
-        if (!!support) line->SetSupport(Protocol::Cast<VYKISpecObject_var>(support));
-      });
+  return BuildLine<VYKIHUXLinePtPt>(*this, _fenrixFlag, [&](const auto& line) {
+    // Every input of a line through two points is optional.
+    if (!!first) line->SetFirstPoint(Protocol::Cast<VYKISpecObject_var>(first));
+    if (!!second) line->SetSecondPoint(Protocol::Cast<VYKISpecObject_var>(second));
+    SetOptionalSupport(line, support);
+  });
 }
 
 VYKIHUXLinePtDir_var VYKHUXFactory::CreateLinePtDir(VYKISpecObject_var refPoint, VYKIHUXDirection_var direction,
                                                     VYKINukParm_var firstValue, VYKINukParm_var secondValue,
                                                     int orientation, VYKISpecObject_var support) {
-  return Protocol::CreateKind<VYKIHUXLinePtDir_var>(
-      _fenrixFlag, [&] { return MakeLine<VYKIHUXLinePtDir>(*this); },
-      [&](const VYKIHUXLinePtDir_var& line) {
-        line->SetRefPoint(Protocol::Cast<VYKISpecObject_var>(refPoint));
-        line->SetDirection(Protocol::Cast<VYKIHUXDirection_var>(direction));
-        line->SetValues(Protocol::Cast<VYKINukParm_var>(firstValue), Protocol::Cast<VYKINukParm_var>(secondValue));
-        if (!!support) line->SetSupport(Protocol::Cast<VYKISpecObject_var>(support));
-      },
-      Oriented(orientation));
+  return BuildOrientedLine<VYKIHUXLinePtDir>(*this, _fenrixFlag, orientation, [&](const auto& line) {
+    line->SetRefPoint(Protocol::Cast<VYKISpecObject_var>(refPoint));
+    line->SetDirection(Protocol::Cast<VYKIHUXDirection_var>(direction));
+    SetLineValues(line, firstValue, secondValue);
+    SetOptionalSupport(line, support);
+  });
 }
 
 VYKIHUXLineAngle_var VYKHUXFactory::CreateLineAngle(VYKISpecObject_var curve, VYKISpecObject_var support,
                                                     VYKISpecObject_var refPoint, VYKBoolean geodesic,
                                                     VYKINukParm_var firstValue, VYKINukParm_var secondValue,
                                                     VYKINukParm_var angle, int orientation) {
-  return Protocol::CreateKind<VYKIHUXLineAngle_var>(
-      _fenrixFlag, [&] { return MakeLine<VYKIHUXLineAngle>(*this); },
-      [&](const VYKIHUXLineAngle_var& line) {
-        line->SetCurve(Protocol::Cast<VYKISpecObject_var>(curve));
-        line->SetSupport(Protocol::Cast<VYKISpecObject_var>(support));
-        line->SetRefPoint(Protocol::Cast<VYKISpecObject_var>(refPoint));
-        line->SetValues(Protocol::Cast<VYKINukParm_var>(firstValue), Protocol::Cast<VYKINukParm_var>(secondValue));
-        line->SetAngle(Protocol::Cast<VYKINukParm_var>(angle));
-        if (geodesic != 0) line->SetGeodesic();
-      },
-      Oriented(orientation));
+  return BuildOrientedLine<VYKIHUXLineAngle>(*this, _fenrixFlag, orientation, [&](const auto& line) {
+    line->SetCurve(Protocol::Cast<VYKISpecObject_var>(curve));
+    line->SetSupport(Protocol::Cast<VYKISpecObject_var>(support));
+    line->SetRefPoint(Protocol::Cast<VYKISpecObject_var>(refPoint));
+    SetLineValues(line, firstValue, secondValue);
+    line->SetAngle(Protocol::Cast<VYKINukParm_var>(angle));
+    if (geodesic != 0) line->SetGeodesic();
+  });
 }
 
 VYKIHUXLineTangency_var VYKHUXFactory::CreateLineTangency(VYKISpecObject_var curve, VYKISpecObject_var refPoint,
                                                           VYKINukParm_var firstValue, VYKINukParm_var secondValue,
                                                           int orientation, VYKISpecObject_var support) {
-  return Protocol::CreateKind<VYKIHUXLineTangency_var>(
-      _fenrixFlag, [&] { return MakeLine<VYKIHUXLineTangency>(*this); },
-      [&](const VYKIHUXLineTangency_var& line) {
-        line->SetCurve(Protocol::Cast<VYKISpecObject_var>(curve));
-        line->SetRefPoint(Protocol::Cast<VYKISpecObject_var>(refPoint));
-        line->SetValues(Protocol::Cast<VYKINukParm_var>(firstValue), Protocol::Cast<VYKINukParm_var>(secondValue));
-        if (!!support) line->SetSupport(Protocol::Cast<VYKISpecObject_var>(support));
-      },
-      Oriented(orientation));
+  return BuildOrientedLine<VYKIHUXLineTangency>(*this, _fenrixFlag, orientation, [&](const auto& line) {
+    line->SetCurve(Protocol::Cast<VYKISpecObject_var>(curve));
+    line->SetRefPoint(Protocol::Cast<VYKISpecObject_var>(refPoint));
+    SetLineValues(line, firstValue, secondValue);
+    SetOptionalSupport(line, support);
+  });
 }
 
 VYKIHUXLineNormal_var VYKHUXFactory::CreateLineNormal(VYKISpecObject_var surface, VYKISpecObject_var refPoint,
                                                       VYKINukParm_var firstValue, VYKINukParm_var secondValue,
                                                       int orientation) {
-  return Protocol::CreateKind<VYKIHUXLineNormal_var>(
-      _fenrixFlag, [&] { return MakeLine<VYKIHUXLineNormal>(*this); },
-      [&](const VYKIHUXLineNormal_var& line) {
-        line->SetRefSkin(Protocol::Cast<VYKISpecObject_var>(surface));
-        line->SetRefPoint(Protocol::Cast<VYKISpecObject_var>(refPoint));
-        line->SetValues(Protocol::Cast<VYKINukParm_var>(firstValue), Protocol::Cast<VYKINukParm_var>(secondValue));
-      },
-      Oriented(orientation));
+  return BuildOrientedLine<VYKIHUXLineNormal>(*this, _fenrixFlag, orientation, [&](const auto& line) {
+    line->SetRefSkin(Protocol::Cast<VYKISpecObject_var>(surface));
+    line->SetRefPoint(Protocol::Cast<VYKISpecObject_var>(refPoint));
+    SetLineValues(line, firstValue, secondValue);
+  });
 }
 
 VYKIHUXLineBiTangent_var VYKHUXFactory::CreateLineBiTangent(VYKISpecObject_var first, VYKISpecObject_var second,
                                                             VYKISpecObject_var support) {
-  return Protocol::CreateKind<VYKIHUXLineBiTangent_var>(
-      _fenrixFlag, [&] { return MakeLine<VYKIHUXLineBiTangent>(*this); },
-      [&](const VYKIHUXLineBiTangent_var& line) {
-        line->SetElement1(Protocol::Cast<VYKISpecObject_var>(first));
-        line->SetElement2(Protocol::Cast<VYKISpecObject_var>(second));
-        line->SetSupport(Protocol::Cast<VYKISpecObject_var>(support));
-      });
+  return BuildLine<VYKIHUXLineBiTangent>(*this, _fenrixFlag, [&](const auto& line) {
+    line->SetElement1(Protocol::Cast<VYKISpecObject_var>(first));
+    line->SetElement2(Protocol::Cast<VYKISpecObject_var>(second));
+    line->SetSupport(Protocol::Cast<VYKISpecObject_var>(support));
+  });
 }
 
 // The inputs are declared with the setters' own types and go to them as they are.
@@ -176,17 +187,14 @@
                                                             VYKISpecObject_var refPoint, VYKISpecObject_var support,
                                                             VYKINukParm_var firstValue, VYKINukParm_var secondValue,
                                                             int orientation, int solutionType) {
-  return Protocol::CreateKind<VYKIHUXLineBisecting_var>(
-      _fenrixFlag, [&] { return MakeLine<VYKIHUXLineBisecting>(*this); },
-      [&](const VYKIHUXLineBisecting_var& line) {
-        line->SetElement1(first);
-        line->SetElement2(second);
-        line->SetRefPoint(refPoint);
-        line->SetSupport(support);
-        line->SetValues(firstValue, secondValue);
-        line->SetSolutionType(solutionType);
-      },
-      Oriented(orientation));
+  return BuildOrientedLine<VYKIHUXLineBisecting>(*this, _fenrixFlag, orientation, [&](const auto& line) {
+    line->SetElement1(first);
+    line->SetElement2(second);
+    line->SetRefPoint(refPoint);
+    line->SetSupport(support);
+    line->SetValues(firstValue, secondValue);
+    line->SetSolutionType(solutionType);
+  });
 }
 
 // ===== The explicit line and the datum lines.
